In startedByScriptAsIfStartedDirectly, the steps that stop a started VELMO and delete its data folder and environment file are written out twice, and the autorun start sets up its QProcess by hand although the test already has a helper for starting processes. Please state each of these procedures once, so that the starts being compared cannot drift apart. Every check must keep its strictness and each start its present working folder.

This case compares what VELMO writes when it is started in different ways, so the starts should differ only where the case means them to. Today the `start` lambda creates the process, gives it `environment` and always sets `temp.path()` as the working folder. The autorun start needs `stick` as its working folder, so it cannot use `start` and repeats the same setup by hand. If somebody later changes how `start` prepares a process, the autorun start misses the change without any warning.

The second repetition is the reset between starts. After the direct start and again after the one through velmo.sh, the code kills the process, waits for it, removes `folder + "/data"` and removes `environmentFile`. Both removals matter, because a file left behind could make the next start look successful before it has written that file itself. That is a good reason to have the sequence in one place, with one comment that explains it.

For the starts, I put the setup into `startIn`, which takes the working folder first, and keep `start` as a thin wrapper that passes `temp.path()`. A default argument would be shorter, but a lambda's default argument cannot use the local `temp`. A required third argument on `start` would make every ordinary call repeat `temp.path()`. With the wrapper, `start("sh", {folder + "/velmo.sh"})` still runs in `temp.path()`, and existing calls stay as they are. The autorun start becomes `startIn(stick, "/bin/sh", {stick + "/autorun.sh"})`, which gives the same command, environment and working folder as the handwritten setup.

For the reset, `stopAndClear` returns a bool instead of using `QVERIFY` inside the lambda. A failing `QVERIFY` there would return only from the lambda, and the test would carry on with stale files. The callers therefore write `QVERIFY(stopAndClear(direct))` and `QVERIFY(stopAndClear(scripted))`, which end the test function on failure as the present checks do. The `&&` keeps the order: the environment file is removed only once the data folder is gone. For example, if the data folder is removed but `QFile::remove(environmentFile)` returns false, the second `QVERIFY` fails today, and the single `QVERIFY` fails afterwards. The one difference is that the failure text names the combined call and no longer says which removal failed. I accept that, since the condition is just as strict.

The result of `waitForFinished()` stays ignored, as it is now, because checking it would be a new expectation and not a simplification. No new case is needed: the comparisons with `directDrive` already pin what a start must write. What has to hold is that the autorun start still runs from the stick's root, so I keep the comment that says the desktop runs it from there.

@@ -229,12 +229,17 @@
     environment.remove(ProgramFileVariable);
     const QString environmentFile = home + "/config/environment.d/60-velmo.conf";
     const QString catalogue = folder + "/data/velmo.db";
-    const auto start = [&](const QString& command, const QStringList& arguments) {
+    const auto startIn = [&](const QString& workingFolder, const QString& command,
+                             const QStringList& arguments) {
         auto* process = new QProcess(this);
         process->setProcessEnvironment(environment);
-        process->setWorkingDirectory(temp.path());
+        process->setWorkingDirectory(workingFolder);
         process->start(command, arguments);
         return process;
+    };
+    // From the temporary folder, which is not the program's own.
+    const auto start = [&](const QString& command, const QStringList& arguments) {
+        return startIn(temp.path(), command, arguments);
     };
 
     // A start counts once both the catalogue and the environment file exist, waiting up to 20
@@ -249,21 +254,21 @@
     // scripted starts are compared with.
     const QByteArray directDrive = ReadBytes(environmentFile);
     QVERIFY2(directDrive.contains(QFile::encodeName(stick)), directDrive.constData());
-    // Killed, and its data and environment file removed, so the next start must write them afresh.
-    direct->kill();
-    direct->waitForFinished();
-    QVERIFY(QDir(folder + "/data").removeRecursively());
-    QVERIFY(QFile::remove(environmentFile));
+    // Kills the program and removes its data and environment file, so the next start must write
+    // them afresh; false when either cannot be removed.
+    const auto stopAndClear = [&](QProcess* process) {
+        process->kill();
+        process->waitForFinished();
+        return QDir(folder + "/data").removeRecursively() && QFile::remove(environmentFile);
+    };
+    QVERIFY(stopAndClear(direct));
 
     // The execute bit comes off: velmo.sh must start the program anyway.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner);
     QProcess* scripted = start("sh", {folder + "/velmo.sh"});
     QVERIFY(started());
     QCOMPARE(ReadBytes(environmentFile), directDrive);
-    scripted->kill();
-    scripted->waitForFinished();
-    QVERIFY(QDir(folder + "/data").removeRecursively());
-    QVERIFY(QFile::remove(environmentFile));
+    QVERIFY(stopAndClear(scripted));
 
     // The desktop runs the autorun.sh the options dialog wrote, from the stick's root.
     {
@@ -275,11 +280,8 @@
         TfrmOption dialog{TestEnvironment()};
         dialog.findChild<QPushButton*>("RzButtonCreateFile")->click();
     }
-    auto* autorun = new QProcess(this);
-    autorun->setProcessEnvironment(environment);
     // From the stick's root, as the desktop runs it.
-    autorun->setWorkingDirectory(stick);
-    autorun->start("/bin/sh", {stick + "/autorun.sh"});
+    QProcess* autorun = startIn(stick, "/bin/sh", {stick + "/autorun.sh"});
     QVERIFY(started());
     QCOMPARE(ReadBytes(environmentFile), directDrive);
 
